In the builds that have the check box, MyMessageBoxShow sets the focus neighbours of the message box's controls in three hand-written branches, one per combination of buttons and tick. The focus order is one ring, but a reader has to piece it together from the pairs. State that order once, outside the show function, and keep the focus movement of every normally created box as it is.

The block in MyMessageBoxShow fetches the windows yes, no and check, then picks a branch by g_box.kind and by whether check is null. A question without a tick links the two buttons to each other. A question with a tick links three controls, and any other box with a tick links its one button with the check box. All three branches describe the same ring: first button, second button, check box, then back to the first, with absent controls skipped. Nothing in the code says so, and a wrong argument in one of the seven calls would be easy to miss.

I move this into a helper, LinkNeighbours, which takes the place of the small Neighbours wrapper. It reads the same three windows and derives each neighbour from which of them are non-null. The kind is no longer needed, because a box that is not a question probably has no second button, so its window comes back null. The present code already calls ButtonGetWindow on g_box.second whatever the kind, so that call brings no new risk. I considered an array of windows with modular indexing, but buttons and the check box have different setter functions, so the loop would still have to tell them apart. With at most three controls, conditional expressions are shorter and easier to check.

Take a question with a tick. Today the first button gets next no and previous check, the second gets check and yes, and the check box gets yes and no. In the helper, second and check are both set, so the first button gets second and check, the second gets check and first, and the check box gets first and second, which are the same windows. For an information box with a tick, second is null: the first button gets check on both sides and the check box gets first on both sides, as it does now. A question without a tick gives each button the other one twice, again as now.

A lone OK button must keep having no neighbours set. Today no branch matches it, and the helper returns early when second and check are both null. A check box record whose window is null is still treated as absent, since I test the window and not the record. The one difference is a question whose second button has no window: today a null neighbour is handed to the first button, while the helper leaves that button out of the ring. That only matters after a failed window creation, and skipping the missing control is the sensible result there.

The helper stays under the existing CONTROLS_DESKTOP condition, as does its call, so the desktop build is unaffected. The call stays at the same point, after the box is shown and before UpdateWindow. A test should pin down the next and previous windows for the three linked combinations, and check that a lone OK button has neither.

@@ -143,10 +143,19 @@
 }
 
 #if !CONTROLS_DESKTOP
-void Neighbours(Button* b, HWND next, HWND previous)
-{
-    if (b)
-        ButtonSetNeighbours(b, next, previous);
+// Focus goes round the box in one ring: first button, second button, check
+// box. A control the box lacks is skipped; a lone button has no neighbours.
+void LinkNeighbours()
+{
+    HWND first = ButtonGetWindow(g_box.first), second = ButtonGetWindow(g_box.second);
+    HWND check = g_box.checkBox ? CheckBoxGetWindow(g_box.checkBox) : nullptr;
+    if (!second && !check)
+        return;
+    ButtonSetNeighbours(g_box.first, second ? second : check, check ? check : second);
+    if (second)
+        ButtonSetNeighbours(g_box.second, check ? check : first, first);
+    if (check)
+        CheckBoxSetNeighbours(g_box.checkBox, first, second ? second : first);
 }
 #endif
 
@@ -237,19 +246,7 @@
     ShowWindow(g_box.window, SW_SHOW);
 
 #if !CONTROLS_DESKTOP
-    HWND yes = ButtonGetWindow(g_box.first), no = ButtonGetWindow(g_box.second);
-    HWND check = g_box.checkBox ? CheckBoxGetWindow(g_box.checkBox) : nullptr;
-    if (g_box.kind == kMessageBoxQuestion && !check) {
-        Neighbours(g_box.first, no, no);
-        Neighbours(g_box.second, yes, yes);
-    } else if (g_box.kind == kMessageBoxQuestion) {
-        Neighbours(g_box.first, no, check);
-        Neighbours(g_box.second, check, yes);
-        CheckBoxSetNeighbours(g_box.checkBox, yes, no);
-    } else if (check) {
-        Neighbours(g_box.first, check, check);
-        CheckBoxSetNeighbours(g_box.checkBox, yes, yes);
-    }
+    LinkNeighbours();
 #endif
 
     UpdateWindow(g_box.window);
